When a new register cannot be created, the message should give the user something to act on. For a SQLite register, a failure while the empty file is made or the schema is written should name the register the user asked for, not the unfinished file. If its folder is missing or not writable, the message should say so in Italian. A statement that fails while the schema is written must still be recognisable by its database problem. On PostgreSQL, the refusal of a database that already holds tables should also say how many tables it leaves unnamed.

Failure descriptions in this program go to the user as they stand, so the texts thrown while a register is created are part of the interface. createRegister hands its work to writeNewFileAtomically, whose callback receives a path called unfinished. Both createOwnerOnly and writeSchema get only that path, and both put it into "Impossibile creare il registro %1: %2". The user chose one file name and reads another, which belongs to a temporary file that is gone by the time the message appears.

The statements in writeSchema have a related gap. When the PRAGMA or a schema statement fails, exec throws a DatabaseFailure that leaves writeSchema untouched. That text probably describes the problem, such as a full disk, without saying which register was being created, because a statement failure on an open connection is told without a path. A user who is creating a register in one place while working in another would have to guess.

The simplest cure is to pass the register's own path beside the unfinished one. The lambda in createRegister already sits where path is in scope, so it only has to capture path and hand it on. I considered catching every failure in the lambda and replacing the temporary name inside the text, but rewriting a finished message is fragile and would also touch whatever fill throws. Two explicit parameters keep the roles clear: path is where the bytes go, and registerPath is what the message says.

Since both functions share the same sentence, I move it into creationFailureText. For the failed statements I catch DatabaseFailure in writeSchema and throw a new DatabaseFailure with the same problem() and the prefixed description. Turning it into a plain Failure would be shorter, but a caller that has to tell a full drive from another cause asks problem(), and that answer must survive. By the time the handler runs, the Transaction inside the try block is already destroyed, so its rollback happens as before.

The folder deserves its own wording. When QFile::open fails because the folder is missing or refuses writes, errorString() gives the system's reason, which may not be in Italian and does not mention the folder. The new folderProblem looks at the folder of the register and returns an Italian reason for those two cases, or an empty string. I ask it only after creating the file or setting its permissions has failed. A check made in advance could refuse a folder that QFileInfo judges wrongly, and then a creation that works today would stop working.

As an example, take /dati/nuova/registro.sqlite where /dati/nuova does not exist. Today createOwnerOnly names the temporary file in that folder and adds the system's text for a missing path. With the new code it says "Impossibile creare il registro /dati/nuova/registro.sqlite: la cartella /dati/nuova non esiste." This assumes that writeNewFileAtomically reaches its callback when the folder is missing, which still has to be checked. If it throws earlier, its own message stands.

There are cases where folderProblem finds nothing: the folder looks writable but the system still refuses, the parent is a plain file, or setPermissions fails after the file was opened. In those cases the reason remains file.errorString(), exactly as now, only with the right register name in front. On Windows, isWritable() may not take access lists into account, so a refused folder can land in this fallback too. That is acceptable, because the system's reason is then still in the message.

On the server side the refusal in createServerRegister names at most six tables through tables.mid(0, 6) and gives no sign that it has cut the list. With ten tables t1 to t10 the parenthesis today holds "t1, t2, t3, t4, t5, t6", which reads as the complete content of the database. Someone might drop those six, try again and be refused again. The new tablesText produces "t1, t2, t3, t4, t5, t6 e altre 4", with "e un'altra" when exactly one is left over. With six or fewer the text is the same as before. Listing every name would be the other option, but a database used for something else can hold hundreds of tables.

What fill throws stays as it is. RegisterCopy and AccessImport pass their own functions, and their failures describe a copy or an import, not the creation of an empty register. The clean-up in the lambda also keeps its behaviour: its handler catches everything, removes the journal and rethrows whatever type arrives, so the new DatabaseFailure passes through it like the old one. Callers compile unchanged, because the signatures that change belong to local helpers.

A test should create a register in a missing folder, expect a Failure, and check that the description contains the requested path and the folder. A second one, skipped where the user may write anywhere, should do the same with a read-only folder. For the server refusal, databases with six, seven and eight tables pin down the complete list, the singular and the plural. The retained problem() is harder to provoke, since it needs a statement that fails on a fresh file, and a very small drive is probably the practical way to get one.

@@ -20,28 +20,65 @@
 
 namespace {
 
-void writeSchema(const QString& path)
+// `registerPath` is the register the user asked for, not the unfinished file it is written as.
+QString creationFailureText(const QString& registerPath, const QString& reason)
+{
+    return QStringLiteral("Impossibile creare il registro %1: %2").arg(registerPath, reason);
+}
+
+// Why the register's folder takes no new file; empty when the folder does not look the cause.
+QString folderProblem(const QString& registerPath)
+{
+    const QFileInfo folder(QFileInfo(registerPath).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("la cartella %1 non esiste.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("la cartella %1 non è scrivibile.").arg(folder.filePath());
+    return QString();
+}
+
+// The first tables by name, then how many others there are.
+QString tablesText(const QStringList& tables)
+{
+    constexpr int kNamed = 6;
+    const QString named = tables.mid(0, kNamed).join(QStringLiteral(", "));
+    const auto others = tables.size() - kNamed;
+    if (others <= 0)
+        return named;
+    if (others == 1)
+        return QStringLiteral("%1 e un'altra").arg(named);
+    return QStringLiteral("%1 e altre %2").arg(named, QString::number(others));
+}
+
+void writeSchema(const QString& path, const QString& registerPath)
 {
     const ScratchConnection connection(path);
     QSqlDatabase db = connection.database();
     if (!db.open())
-        throw Failure(QStringLiteral("Impossibile creare il registro %1: %2")
-                          .arg(path, db.lastError().text()));
-    exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
-    Transaction transaction(db);
-    for (const QString& statement : Dialect::schemaStatements(RegisterEngine::SQLite))
-        exec(db, statement);
-    transaction.commit();
+        throw Failure(creationFailureText(registerPath, db.lastError().text()));
+    try {
+        exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        Transaction transaction(db);
+        for (const QString& statement : Dialect::schemaStatements(RegisterEngine::SQLite))
+            exec(db, statement);
+        transaction.commit();
+    } catch (const DatabaseFailure& failure) {
+        // Still a DatabaseFailure: callers may ask which problem it was.
+        throw DatabaseFailure(failure.problem(),
+                              creationFailureText(registerPath, failure.description()));
+    }
 }
 
 // The register file, empty, readable by its owner only; SQLite writes into it as it is.
-void createOwnerOnly(const QString& path)
+void createOwnerOnly(const QString& path, const QString& registerPath)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(ownerOnlyPermissions()))
-        throw Failure(QStringLiteral("Impossibile creare il registro %1: %2")
-                          .arg(path, file.errorString()));
+        !file.setPermissions(ownerOnlyPermissions())) {
+        const QString problem = folderProblem(registerPath);
+        throw Failure(creationFailureText(registerPath,
+                                          problem.isEmpty() ? file.errorString() : problem));
+    }
 }
 
 } // namespace
@@ -68,7 +105,7 @@
         throw Failure(QStringLiteral("%1 contiene già delle tabelle (%2): il registro si crea "
                                      "solo in un database vuoto, per non mescolarlo con altri "
                                      "dati.")
-                          .arg(address.describe(), tables.mid(0, 6).join(QStringLiteral(", "))));
+                          .arg(address.describe(), tablesText(tables)));
     Transaction transaction(db);
     for (const QString& statement : Dialect::schemaStatements(RegisterEngine::PostgreSQL))
         exec(db, statement);
@@ -85,13 +122,13 @@
 {
     // Written to the disk before it takes the register's name: a cut-off run leaves at most the
     // unfinished file, never a register that is empty or half made.
-    writeNewFileAtomically(path, [&fill](const QString& unfinished) {
+    writeNewFileAtomically(path, [&fill, &path](const QString& unfinished) {
         // A run that was cut off may have left SQLite's journal of its unfinished file: SQLite
         // would play it back into the new file of that name.
         QFile::remove(unfinished + QStringLiteral("-journal"));
         try {
-            createOwnerOnly(unfinished);
-            writeSchema(unfinished);
+            createOwnerOnly(unfinished, path);
+            writeSchema(unfinished, path);
             fill(unfinished);
         } catch (...) {
             // A fill that failed half way may leave SQLite's rollback journal beside it.
